The decoder tests number their data lines from 1, so a line's number always equals its position in the table. In real files the table follows a header. The tests should also cover a table that starts further down its file, and confirm that faults there name the file's line number, so that users are sent to the right line.

The decode helper builds each TextLine with the number static_cast<int>(i) + 1, so the number in the record and the position in the vector never differ by anything but the fixed 1. A decoder that ignored TextLine::number and reported its own loop index plus one would therefore produce the same messages. In a JCAMP-DX file the data lines come after header records, so that mistake would send a user to the wrong line, and nothing built on this helper could reveal it.

I give the helper a third parameter, firstLine, with the default 1, and number text i as firstLine + i. Calls with one or two arguments keep the numbers they have now. Putting blank texts in front of the table would not do the job, because the position in the vector would grow together with the number. Building TextLine records by hand in a test would work, but it would repeat the loop that the helper already holds.

With the texts "100@J" and "99A#J", the present helper gives the second text the number 2, so a fault there reads t.jdx:2. With firstLine at 40, the second text gets the number 41 and the expected message is "t.jdx:41: unknown character '#' in the data". An index-based decoder would still say 2 and fail the check.

Three kinds of fault seem worth pinning, since each is probably raised at a different point of the decoder: an unknown character, a failed Y check, and a table that exceeds its point limit. For the limit, "100@JJ" gives three points; in "98BJJ" the B is only a check value, the first J makes the fourth point and the second J exceeds a limit of 4. I put each fault in the second text, so the test also shows that the number advances from firstLine. The decoder is documented to name the line at fault, and TextLine defines its number as the one in the text, so these expectations should hold without any change to the decoder itself.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Decodes lines given as one text, numbering them from 1.
-std::vector<double> decode(const std::vector<std::string>& texts, std::size_t maxPoints = 1000) {
+// Decodes lines given as one text each, numbering them from `firstLine`.
+std::vector<double> decode(const std::vector<std::string>& texts, std::size_t maxPoints = 1000,
+                           int firstLine = 1) {
   std::vector<TextLine> lines;
-  // Messages carry this number, so a fault in the second text reads t.jdx:2.
-  for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back({texts[i], static_cast<int>(i) + 1});
+  // Messages carry this number, so by default a fault in the second text reads t.jdx:2.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines.push_back({texts[i], firstLine + static_cast<int>(i)});
+  }
   return decodeXyDataLines(lines, "t.jdx", maxPoints);
 }
 
@@ -100,4 +103,14 @@
   }
 }
 
+TEST(AsdfDecoder, FaultsNameTheLineOfTheFileNotOfTheTable) {
+  // The table opens on line 40 of its file, so the second text is line 41.
+  EXPECT_THROW_MSG(decode({"100@J", "99A#J"}, 100, 40), DataFileError,
+                   "t.jdx:41: unknown character '#' in the data");
+  EXPECT_THROW_MSG(decode({"100@JJ", "98C%"}, 100, 40), DataFileError,
+                   "t.jdx:41: the Y check value 3 differs from the last ordinate 2 of the line before");
+  EXPECT_THROW_MSG(decode({"100@JJ", "98BJJ"}, 4, 40), DataFileError,
+                   "t.jdx:41: the table holds more than the 4 points its header gives");
+}
+
 }  // namespace
